The helpers that sort block devices and name them for the disk dialog are harder to read than their rules deserve. The optional bracketed suffix is spelled out twice, once for a loop device's image and once for a partition's label. The check for a usable vendor leaves its caller to pick the fallback, the list of system mount points is buried in a loop, and the ordering of system disks is spread over two lists. Please simplify this code so that these rules are easy to find and change. Names, their wording and the order of disks must stay exactly as they are.

The clearest duplication is the bracketed suffix. diskName appends " (", the image name and a closing bracket when a loop device has a backing file, and partitionName does the same with the label when a partition has one. The first is written as a conditional expression inside a longer concatenation, the second as an if statement that appends to name. They express one rule in two shapes, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I want that rule in one small function in the anonymous namespace, withDetail, which takes a name and a detail. It returns the name untouched when the detail is empty, and otherwise the name followed by the detail in brackets. Both callers then only have to say what their detail is: the last path segment of backingFile for a loop device, and label for a partition. It needs no declaration in the header, because nothing outside this source file has to call it.

A loop device shows the equivalence. With kernelName "loop0" and backingFile "/home/u/card.img", the present code takes "card.img" from section and returns "Loop device loop0 (card.img)". Under the new lines, withDetail receives "Loop device loop0" and "card.img" and returns the same string. With an empty backingFile, section yields an empty string, the present conditional adds an empty QString, and withDetail returns its first argument, so both versions give "Loop device loop0".

For a partition with partitionNumber 1 and label "CARD", the present code builds the disk's name, then ", partition ", then "1", and finally appends " (CARD)". The new code builds the same text up to the "1" and passes it to withDetail together with the label. If partitionNumber is 0, the kernel name still takes the place of the number. I keep the existing comment about that fallback next to the conditional, which moves into a local constant called which.

The vendor check is awkward for a different reason. meaningfulVendor answers a yes or no question, yet in diskName the answer only serves to choose between disk.vendor and an empty QString. The caller therefore names the vendor field twice and has to know that an empty string means no usable vendor. A function that returns the usable vendor, or an empty string, fits that need directly, and diskName can go on testing vendor.isEmpty() exactly as it does now.

This also makes the separate emptiness test redundant. The regular expression requires at least one hex digit, so an empty vendor does not match it, and it is not "ATA" either. An empty vendor is then simply returned as it is, which is already the right answer. For "ATA" the present code yields an empty string through the caller's conditional, and vendorName yields one itself. For "0x1af4" the pattern matches and the result is again empty in both versions. The static QRegularExpression stays, so it is still compiled once.

In holdsSystem, the loop over mountPoints returns true at the first match, and the children are then searched with std::any_of. These are two forms of the same kind of search, with the actual policy, the set of mount points, sitting in the middle of the control flow. Moving the comparison into a predicate, isSystemMount, lets both searches use std::any_of and leaves holdsSystem as one expression: the device has a system mount, or one of its children holds the system.

The evaluation order survives this. The logical or looks at the device's own mount points first and only then descends into the children, and std::any_of stops at the first hit just as the loop does. The comparisons themselves are carried over as they stand, including the prefix test with the trailing slash. So "/boot/efi" counts as a system mount, while "/bootstrap" does not, because it neither equals "/boot" nor starts with "/boot/". A device with no mount points and no children gives false before and after.

In arrange, the wish to have system disks last is expressed by declaring two lists, choosing one of them by reference through a conditional, and joining them at the end. I prefer to collect the rows in one list and then state the ordering in a single step with std::stable_partition, using the predicate that a disk is not a system disk. The header <algorithm> must already be available for std::any_of, and std::move is likewise in use, so no new include is necessary.

The stable variant matters here. Plain std::partition gives no promise about the order inside each group, whereas the comment above arrange says that each group keeps the input order. Take sda and nvme0n1 as system disks and sdb as an ordinary one, in the input order sda, nvme0n1, sdb. The present code fills system with sda and nvme0n1 and ordinary with sdb, then returns sdb, sda, nvme0n1. The new code collects the three in input order, and the partition step moves sdb to the front while keeping sda before nvme0n1. An empty input gives an empty list either way.

I considered going further and turning the loop that collects the partitions into an algorithm call as well. It is short and clear as it is, and a copy with a back inserter would need another include and more text to say the same thing, so I leave it alone. The signatures of arrange, diskName and partitionName stay too, since the picker dialog calls the two naming functions and the disk source tests call all three.

Because this is a pure restructuring, the existing comparisons in those tests should hold without change. The cases most worth pinning down are the ones where the new code takes a different route to the same answer: a loop device with and without a backing file, a partition with and without a label, an empty vendor beside "ATA" and a hex number, and two system disks listed before an ordinary one. The last case would catch someone later replacing std::stable_partition with the unstable variant, at least where that changes the order.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// A device counts as a system one if it or any of its descendants, checked recursively, is mounted
-// at "/", "/usr", "/boot", somewhere under "/boot/", or as swap. For example, a disk whose child
-// partition is mounted at "/" is a system disk.
-bool holdsSystem(const BlockDevice& device) {
-    for (const QString& mount : device.mountPoints) {
-        if (mount == QStringLiteral("/") || mount == QStringLiteral("/usr") ||
-            mount == QStringLiteral("[SWAP]") || mount == QStringLiteral("/boot") ||
-            mount.startsWith(QStringLiteral("/boot/")))
-            return true;
-    }
-    return std::any_of(device.children.begin(), device.children.end(), holdsSystem);
+// The mount points only a running system has: "/", "/usr", "/boot", anything under "/boot/", and
+// swap in use.
+bool isSystemMount(const QString& mount) {
+    return mount == QStringLiteral("/") || mount == QStringLiteral("/usr") ||
+           mount == QStringLiteral("[SWAP]") || mount == QStringLiteral("/boot") ||
+           mount.startsWith(QStringLiteral("/boot/"));
 }
 
-// Vendor fields that are no name: the bus's ("ATA") or a number ("0x1af4").
-bool meaningfulVendor(const QString& vendor) {
+// A device counts as a system one if it or any of its descendants, checked recursively, has a
+// system mount. For example, a disk whose child partition is mounted at "/" is a system disk.
+bool holdsSystem(const BlockDevice& device) {
+    return std::any_of(device.mountPoints.begin(), device.mountPoints.end(), isSystemMount) ||
+           std::any_of(device.children.begin(), device.children.end(), holdsSystem);
+}
+
+// The vendor field where it is a name; empty where it is the bus's ("ATA") or a number ("0x1af4").
+QString vendorName(const QString& vendor) {
     // Compiled once and shared by all calls; it matches "0x1af4" and also bare hex such as "1af4"
     // or "1234", but not a name like "Samsung".
     static const QRegularExpression number(QStringLiteral("^(0x)?[0-9a-fA-F]+$"));
-    return !vendor.isEmpty() && vendor != QStringLiteral("ATA") && !number.match(vendor).hasMatch();
+    const bool noName = vendor == QStringLiteral("ATA") || number.match(vendor).hasMatch();
+    return noName ? QString() : vendor;
+}
+
+// The name with the detail in brackets after it, or the name alone when the detail is empty.
+QString withDetail(const QString& name, const QString& detail) {
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -107,8 +117,7 @@
 // partitions. Each group keeps the input order: system disks sda and nvme0n1 with an ordinary sdb
 // give sdb, sda, nvme0n1.
 QList<DiskCatalogue::Disk> DiskCatalogue::arrange(const QList<BlockDevice>& devices) {
-    QList<Disk> ordinary;
-    QList<Disk> system;
+    QList<Disk> disks;
     for (const BlockDevice& device : devices) {
         if (device.size <= 0)
             continue;
@@ -116,16 +125,19 @@
         for (const BlockDevice& child : device.children)
             if (child.type == QStringLiteral("part") && child.size > 0)
                 disk.partitions.append(child);
-        (disk.systemDisk ? system : ordinary).append(disk);
+        disks.append(std::move(disk));
     }
-    return ordinary + system;
+    // System disks go last; the stable variant keeps the input order within each group.
+    std::stable_partition(disks.begin(), disks.end(),
+                          [](const Disk& disk) { return !disk.systemDisk; });
+    return disks;
 }
 
 // The vendor is put in front unless the model already starts with it, ignoring case. Vendor
 // "SanDisk" with model "Ultra" gives "SanDisk Ultra", and model "SanDisk Ultra" stays as it is.
 // Vendor "ATA" is dropped, leaving the model alone.
 QString DiskCatalogue::diskName(const BlockDevice& disk) {
-    const QString vendor = meaningfulVendor(disk.vendor) ? disk.vendor : QString();
+    const QString vendor = vendorName(disk.vendor);
     QString name = disk.model;
     if (!vendor.isEmpty() && !name.startsWith(vendor, Qt::CaseInsensitive))
         name = name.isEmpty() ? vendor : vendor + QLatin1Char(' ') + name;
@@ -133,21 +145,17 @@
         return name;
     // section(-1) keeps the last path segment, so backing file "/home/u/card.img" on loop0 gives
     // "Loop device loop0 (card.img)".
-    if (disk.type == QStringLiteral("loop")) {
-        const QString image = disk.backingFile.section(QLatin1Char('/'), -1);
-        return QStringLiteral("Loop device ") + disk.kernelName +
-               (image.isEmpty() ? QString() : QStringLiteral(" (") + image + QLatin1Char(')'));
-    }
+    if (disk.type == QStringLiteral("loop"))
+        return withDetail(QStringLiteral("Loop device ") + disk.kernelName,
+                          disk.backingFile.section(QLatin1Char('/'), -1));
     return QStringLiteral("Disk ") + disk.kernelName;
 }
 
 QString DiskCatalogue::partitionName(const BlockDevice& disk, const BlockDevice& partition) {
-    QString name = diskName(disk) + QStringLiteral(", partition ");
     // Falls back to the kernel name when the partition has no number above zero.
-    name += partition.partitionNumber > 0 ? QString::number(partition.partitionNumber) : partition.kernelName;
-    if (!partition.label.isEmpty())
-        name += QStringLiteral(" (") + partition.label + QLatin1Char(')');
-    return name;
+    const QString which =
+        partition.partitionNumber > 0 ? QString::number(partition.partitionNumber) : partition.kernelName;
+    return withDetail(diskName(disk) + QStringLiteral(", partition ") + which, partition.label);
 }
 
 // Returns the first match in list order, checking a disk's own path before its partitions.
